The code that decides where the fast parse puts its output is harder to follow than the work it does. The search loop spells out the same pair of recording steps at each place that sends a literal. The job for a piece tests whether it runs directly and whether it codes bits again and again, so a reader has to combine the conditions to learn which vectors are in use. Please simplify this so that each case can be read in one place and the repeated steps are written once. The symbols, block cuts and coded bits must stay the same for any thread count.

The job in FastParser::run serves four cases, formed by two independent facts: whether direct holds, and whether bits is set. With direct and no bits, the piece goes onto the caller's out and blocks. With direct and bits, it goes through symbols_ and piece_cuts_ and is coded onto bits. Without direct, it goes through parts_[j] and cuts_[j], and with bits set it is also coded into coded_[j].

The present body never states those cases. It declares local symbols and cuts, swaps them under one pair of conditions, clears them under another, and chooses the parser's arguments with direct && !bits written twice. It branches on bits and direct for the coding, then repeats the first pair of conditions to swap back. In the direct case without bits the locals are declared and never used, which a reader learns only by working through every condition.

The search loop has a smaller version of the same problem. A literal is recorded by calling cuts_.literal and then pushing literal(data_[i++]) onto out_, and that pair appears both where no match is worth taking and where a match is put off. The two calls must always go together, because the cuts describe the symbols in out_. If one place lost a call, the block sizes would no longer add up to the symbols.

I start with the job, because only one case differs in kind: direct without bits, where the caller's vectors are appended to and must not be cleared. I give it its own branch. The other three all parse into vectors held by the job, and differ only in where the storage is kept and whether the result is coded. Two references, kept_symbols and kept_cuts, choose that storage once, and both swaps then use them unconditionally.

The local vectors have to stay. The existing comment explains that parts lie side by side, and that pushing onto them in place would have threads writing to one cache line. Passing &kept_symbols straight to the parser would be shorter, but it would bring that sharing back. So I keep swapping into locals and swapping back after the parse, and keep the explanation beside the swap.

Both branches construct a PieceParser with the same first six arguments, so a small lambda, parse_piece, takes only the three destinations that vary. I prefer a lambda to another free function because begin, end, the finder and the choice between LAZY_SMALL and LAZY are already at hand there, and a free function would need a long parameter list to get them. The finder is now created before the local vectors are set up. That changes no result, since neither step depends on the other.

For coding, one call to code_blocks is enough, with direct ? bits : &coded as its target. The local writer is still moved into coded_[j] only when the piece is not direct. In the direct case an unused empty BitWriter is constructed per piece, which should cost next to nothing beside a parse. Each part's bits still go through a writer local to the job, so the threads do not write to neighbouring entries of coded_ while coding.

The size estimate is also written twice, once for the caller's out and once for a piece's symbols: a third of the bytes plus 16. I move it into expected_symbols, so that the two reservations cannot drift apart. It remains an estimate that only affects allocation, and the vectors still grow when a parse makes more symbols than that.

Take a piece with begin 0 and end 262144, on one thread and with bits set. Today symbols and cuts take the storage of symbols_ and piece_cuts_, are cleared, and symbols reserves 262144 / 3 + 16, which is 87397. The parser fills them with counts set, the blocks go straight onto bits, and the storage is swapped back. Afterwards kept_symbols is symbols_, the reservation is again 87397, and code_blocks receives bits itself. With several threads and no bits, the same piece uses parts_[0] and cuts_[0] under both forms, passes a null counts and codes nothing.

In the loop I add emit_literal and emit_match to PieceParser. emit_literal takes the position by value, so emit_literal(i++) records the byte at the old i and leaves i one further, as the two statements do now. If data_[5] is 0x41 and i is 5, both forms pass 0x41 to cuts_.literal, push literal(0x41) and leave i at 6. emit_match has a single call site, but I want it next to its counterpart so that out_ and cuts_ are visibly fed together. It keeps its order, since cuts_.match reads the symbol just pushed. Both are short enough that I expect them to be inlined, though speed in this loop is worth checking with the project's own benchmark.

One edge case is a caller whose out already holds symbols. In direct mode without bits, new symbols must follow the old ones, so that branch never clears anything, and the reservation still adds out->size(). Another is a second call on the same parser: the kept vectors hold the previous piece's contents, so clearing them right after the swap is essential in the remaining cases. Nothing outside this code has to change, because the signatures and the member vectors stay as they are. The stream compressor calls both parse and parse_coded, so both routes matter in practice.

A test should compare the modes with each other. On an input large enough for several pieces, parse with one thread and with several should give equal symbols and blocks, and parse_coded should give equal bytes for both. Coding the symbols and blocks from parse with encode_blocks should give the same bits as parse_coded. Repeating the calls on one FastParser, with out already partly filled for parse, would pin down both the clearing of kept storage and the appending to the caller's vectors.

@@ -170,6 +170,17 @@
 
     bool worth(const Found& m) const { return m.length >= MIN_MATCH; }
 
+    // Each symbol goes both onto the output and into the counts that the
+    // cuts are made by: the byte at q as a literal, or the match m.
+    void emit_literal(size_t q) {
+        cuts_.literal(data_[q]);
+        out_.push_back(literal(data_[q]));
+    }
+    void emit_match(const Found& m) {
+        out_.push_back(match(m.length, m.distance));
+        cuts_.match(out_.back());
+    }
+
     // Enters q (the next position to enter) and finds its longest match
     // over `best` bytes. Inlined into the loop: a call would save and
     // restore its registers for every position searched.
@@ -192,8 +203,7 @@
             if (!TAIL) finder_.prefetch(i + 2);
             Found m = search<TAIL>(i, p_.depth, MIN_MATCH - 1);
             if (!worth(m)) {
-                cuts_.literal(data_[i]);
-                out_.push_back(literal(data_[i++]));
+                emit_literal(i++);
                 continue;
             }
             // The fast loop's positions have MAX_MATCH bytes after the
@@ -201,12 +211,10 @@
             while (m.length < p_.lazy && (TAIL ? i + 1 < end_ : i < stop)) {
                 Found next = search<TAIL>(i + 1, p_.lazy_depth, m.length);
                 if (!worth(next)) break;
-                cuts_.literal(data_[i]);
-                out_.push_back(literal(data_[i++]));
+                emit_literal(i++);
                 m = next;
             }
-            out_.push_back(match(m.length, m.distance));
-            cuts_.match(out_.back());
+            emit_match(m);
             i += m.length;
             if (i + HashBuckets::KEY <= end_) finder_.prefetch(i);
             // The positions inside the match, those with a key after them:
@@ -250,6 +258,10 @@
 }
 
 namespace {
+
+// The number of symbols to make room for before parsing `bytes` bytes: an
+// estimate, past which the vectors grow.
+size_t expected_symbols(size_t bytes) { return bytes / 3 + 16; }
 
 // Codes the blocks (symbol counts, and the counts of their symbols) of
 // the symbols onto *w.
@@ -280,37 +292,39 @@
     // On one thread the pieces go straight onto the output, in order; on
     // more, each into a part of its own, joined after.
     const bool direct = std::min<size_t>(pieces, workers) == 1;
-    if (direct && out) out->reserve(out->size() + (size - from) / 3 + 16);
+    if (direct && out) out->reserve(out->size() + expected_symbols(size - from));
     Progress progress(on_progress);
     run_jobs(pieces, workers, [&](size_t j, size_t t) {
         size_t begin = from + j * piece, end = std::min(size, begin + piece);
-        // A part is parsed into vectors of this thread's own and moved into
-        // place after: the threads' parts lie side by side, and pushing
-        // onto them there would have the threads write to one cache line.
-        std::vector<Symbol> symbols;
-        std::vector<size_t> cuts;
-        if (direct && bits) symbols.swap(symbols_), cuts.swap(piece_cuts_);
-        else if (!direct) symbols.swap(parts_[j]), cuts.swap(cuts_[j]);
-        if (!direct || bits) {
+        if (!finders_[t]) finders_[t] = std::make_unique<HashBuckets>();
+        const auto parse_piece = [&](std::vector<Symbol>* symbols, std::vector<size_t>* cuts,
+                                     std::vector<BlockCounts>* counts) {
+            PieceParser(data, begin, end, method, small_ ? LAZY_SMALL : LAZY, finders_[t].get(), symbols, cuts, counts)
+                .parse(begin);
+        };
+        if (direct && !bits) {
+            parse_piece(out, blocks, nullptr);
+        } else {
+            // The piece is parsed into vectors of this thread's own, which
+            // take over the kept storage and give it back after: the
+            // threads' parts lie side by side, and pushing onto them there
+            // would have the threads write to one cache line.
+            std::vector<Symbol>& kept_symbols = direct ? symbols_ : parts_[j];
+            std::vector<size_t>& kept_cuts = direct ? piece_cuts_ : cuts_[j];
+            std::vector<Symbol> symbols;
+            std::vector<size_t> cuts;
+            symbols.swap(kept_symbols), cuts.swap(kept_cuts);
             symbols.clear(), cuts.clear();
-            symbols.reserve((end - begin) / 3 + 16);
-        }
-        if (!finders_[t]) finders_[t] = std::make_unique<HashBuckets>();
-        std::vector<BlockCounts> counts;
-        PieceParser(data, begin, end, method, small_ ? LAZY_SMALL : LAZY, finders_[t].get(),
-                    direct && !bits ? out : &symbols, direct && !bits ? blocks : &cuts, bits ? &counts : nullptr)
-            .parse(begin);
-        if (bits) {
-            if (direct) {
-                code_blocks(symbols, cuts, counts, method, bits);
-            } else {
+            symbols.reserve(expected_symbols(end - begin));
+            std::vector<BlockCounts> counts;
+            parse_piece(&symbols, &cuts, bits ? &counts : nullptr);
+            if (bits) {
                 BitWriter coded;
-                code_blocks(symbols, cuts, counts, method, &coded);
-                coded_[j] = std::move(coded);
+                code_blocks(symbols, cuts, counts, method, direct ? bits : &coded);
+                if (!direct) coded_[j] = std::move(coded);
             }
-        }
-        if (direct && bits) symbols.swap(symbols_), cuts.swap(piece_cuts_);
-        else if (!direct) symbols.swap(parts_[j]), cuts.swap(cuts_[j]);
+            symbols.swap(kept_symbols), cuts.swap(kept_cuts);
+        }
         progress.add(end - begin);
     });
     if (direct) return;
